The helpers that run child processes in the tests are fragile when the test process has other threads or when the system refuses a request. A child does work between fork and exec that can hang it. A fork that fails goes unnoticed in both RunCommand and BackgroundProcess, and an interrupted wait is reported as exit status 0. Sockets opened by the port helpers can also leak into a child started at that moment. Please make starting and waiting dependable, with a clear exception when a child cannot be started. Exit codes 126, 127 and 128 plus the signal, environment handling and captured output must stay as they are.

RunCommand and the BackgroundProcess constructor each contain their own copy of the same child setup. Both fork, and the child then opens its output files, redirects to them with dup2, optionally calls chdir, runs ApplyEnvironment, builds the argument pointers with ToArgv and finally calls execvp. RunCommand waits at once, while BackgroundProcess waits later in Stop. Each weakness in this sequence therefore exists twice.

The first weakness is the work done after fork. In the child only the forking thread survives, but every lock is copied in whatever state it had. ApplyEnvironment creates strings with substr and calls setenv, and ToArgv grows a vector. If another thread of the test process holds a lock that one of these calls needs, the child can block forever before it reaches execvp. Interop tests probably do run servers or clients on their own threads, so I do not want to rely on a single-threaded test process.

The second weakness is that the result of fork is only compared with 0. In RunCommand a failed fork leaves pid at -1, and wait4 with -1 means any child rather than a particular one. Suppose a BackgroundProcess is running at that moment. The present code then blocks until that unrelated process ends, and it reaps it. After that, ReadFileText throws because the stdout file was never created, so the message complains about a file instead of the failed fork.

In the BackgroundProcess constructor a failed fork is even quieter. The member pid_ becomes -1, the constructor returns normally, and Stop later returns -1 as if the process had already been stopped. A test would probably notice only when its wait for a listener runs out of time, and the log would be empty.

The third weakness is the wait itself. Both places initialise status to 0 and ignore the return value of wait4. If a signal handler interrupts the call, wait4 returns -1 with EINTR, status is still 0, and WIFEXITED(0) is true with exit status 0. So Stop returns 0 for a process that may still be running, and it then sets pid_ to -1, which means nobody waits for that child again. The StoreScp interop test expects Stop(SIGTERM) to return 0, so this particular mistake would look like a pass there.

I want one function that starts a child and one that waits for it, used by both callers. StartChild copies the arguments, builds the complete environment and makes both pointer arrays while it is still in the parent. The child then calls only dup2, fcntl and chdir, stores a pointer in environ, and calls execvp. None of these steps needs a C++ allocation or setenv.

The environment needs care, because the merge has to give what repeated setenv calls give today. MergedEnvironment starts from the current environ and replaces the first entry with the same name, or appends the entry when there is none. Take a parent with PATH=/usr/bin and the entries PATH=/opt/bin, DEBUG, =x and A=1=2. Today PATH becomes /opt/bin, DEBUG is skipped because it has no '=', setenv rejects the empty name, and A gets the value 1=2. The merged list gives the same result, provided that I skip an '=' at position 0 explicitly. The comparison includes the '=', so PATH does not match a longer name that merely begins with it.

I considered execvpe and posix_spawnp, and both would change which program is found. They search the PATH of the calling process, whereas today ApplyEnvironment runs first, so a PATH given by the caller also decides where execvp looks. Setting environ in the child and keeping execvp preserves that, and it also keeps exit code 127 for a program that cannot be executed. POSIX does not list execvp among the functions that are safe after fork in a threaded process, but on Linux it probably only reads PATH and tries the candidates. Resolving the path myself would mean copying its rules for relative names and scripts, which seems the greater risk.

I also move the opening of the output files into the parent. Today a failed open in the child gives dup2 a descriptor of -1, so the output goes wherever the test process writes, and no error names the cause. A small OutputFile class can open the file, throw std::system_error with the path and the reason, and close the descriptor on every way out. For BackgroundProcess the same object serves as standard output and standard error, so both streams share one file offset and stay interleaved in the order written.

A descriptor opened in the parent would be inherited by a child that another thread forks at the same moment, so it has to carry O_CLOEXEC. dup2 clears that flag on the copy, except when source and target are the same number, which can happen if the test process itself runs with standard output closed. The child therefore clears the flag on descriptors 1 and 2 after redirecting. It costs two harmless fcntl calls and keeps that unusual setup working.

The same kind of inheritance affects the sockets in FreePort and WaitForListener. FreePort binds a probe socket and closes it at once so that the caller can bind the port. If another thread forks between the bind and the close, the child keeps the bound socket after exec, and the caller's own bind to, say, port 31000 fails with the address in use. In WaitForListener the child would keep a connection open that the helper believes it has closed. SOCK_CLOEXEC on both sockets removes this without altering which ports are tried or how long the wait lasts.

For waiting, WaitForChild repeats wait4 as long as it fails with EINTR, and it decodes the status only when the returned pid is the one asked for. A normal exit with 3 still gives 3, and a child killed by SIGKILL still gives 137. Any other wait failure gives -1 instead of a false 0. I do not throw there, because the BackgroundProcess destructor calls Stop, and an exception leaving a destructor would end the whole test program. A value of -1 also fits what Stop already returns when there is nothing to wait for.

A failed start, on the other hand, should throw. std::system_error derives from std::runtime_error, which the file helpers here already use, so existing handlers still catch it, and the message carries the system's reason. There is one consequence in the BackgroundProcess constructor: when it throws, the destructor does not run, and the log file already exists because the parent created it. The constructor has to remove that file itself before it passes the exception on. RunCommand needs nothing similar, since its TempDir is a local object that is destroyed anyway.

Tests should pin down the results that have to survive: 127 for a program that does not exist, 126 for a workDir that does not exist, and 128 plus the signal for a killed child. They should also check that an entry replaces an inherited variable in the child while the test process keeps its own value. An interrupted wait can be tested with a signal handler installed without SA_RESTART, sending that signal to the thread in RunCommand while a child sleeps and then exits with 3. The expected exitCode is 3. A failed fork is harder to force reliably, so I would leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Provides the shared test helpers: self-removing temporary folders and whole-file reads and
  * writes. It runs child processes with fork and execvp, either to completion with their output
- * captured in files, or in the background with a log until Stop. It also finds free loopback ports
- * and waits for listeners. Tool paths and build paths come from the environment or from
+ * captured in files, or in the background with a log until Stop. What a child needs is prepared
+ * before the fork, because the test process may have other threads. It also finds free loopback
+ * ports and waits for listeners. Tool paths and build paths come from the environment or from
  * compiled-in macros.
  */
 #include "support/TestSupport.h"
@@ -16,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
@@ -70,7 +74,7 @@
 namespace {
 
 // The pointers point into args, so args must outlive the result; the trailing nullptr ends the
-// list for execvp.
+// list, as both execvp and environ require.
 std::vector<char*> ToArgv(std::vector<std::string>& args) {
     std::vector<char*> out;
     for (auto& a : args)
@@ -79,15 +83,103 @@
     return out;
 }
 
-// Runs only in the child after fork, so the test process's own environment is left unchanged; an
-// entry without '=' is skipped.
-void ApplyEnvironment(const std::vector<std::string>& environment) {
+// The test process's environment with the given NAME=value entries laid over it; the environment
+// itself is only read. A later entry replaces an earlier one of the same name, and an entry
+// without '=' or without a name is skipped.
+std::vector<std::string> MergedEnvironment(const std::vector<std::string>& environment) {
+    std::vector<std::string> merged;
+    for (char** variable = ::environ; variable != nullptr && *variable != nullptr; ++variable)
+        merged.emplace_back(*variable);
     for (const auto& entry : environment) {
-        auto eq = entry.find('=');
-        if (eq != std::string::npos) {
-            ::setenv(entry.substr(0, eq).c_str(), entry.substr(eq + 1).c_str(), 1);
+        const auto eq = entry.find('=');
+        if (eq == std::string::npos || eq == 0) continue;
+        // The '=' is part of the comparison, so a name never matches a longer one.
+        const std::string name = entry.substr(0, eq + 1);
+        auto same = std::find_if(merged.begin(), merged.end(), [&name](const std::string& other) {
+            return other.compare(0, name.size(), name) == 0;
+        });
+        if (same != merged.end()) {
+            *same = entry;
+        } else {
+            merged.push_back(entry);
         }
     }
+    return merged;
+}
+
+// A file that receives a child's output. The test process opens it, so a failure is thrown here
+// with its reason. It is close-on-exec: a child started by another thread does not keep it.
+class OutputFile {
+  public:
+    explicit OutputFile(const fs::path& path)
+        : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+        const int error = errno;
+        if (fd_ < 0) {
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot open " + path.string());
+        }
+    }
+    ~OutputFile() { ::close(fd_); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    int Fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Starts argv[0] with its output going to the given files, which may be the same one. Throws when
+// the process cannot be created.
+pid_t StartChild(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
+                 const fs::path& workDir, const OutputFile& out, const OutputFile& err) {
+    std::vector<std::string> args = argv;
+    std::vector<std::string> variables = MergedEnvironment(environment);
+    auto cargs = ToArgv(args);
+    auto cvariables = ToArgv(variables);
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot start " + argv[0]);
+    }
+    if (pid == 0) {
+        // Another thread may have held a lock at the fork, and nobody releases it in the child, so
+        // nothing here allocates memory or calls setenv.
+        ::dup2(out.Fd(), 1);
+        ::dup2(err.Fd(), 2);
+        // dup2 leaves close-on-exec set when both descriptors are the same number.
+        ::fcntl(1, F_SETFD, 0);
+        ::fcntl(2, F_SETFD, 0);
+        // 126 marks a failed chdir and 127 a failed exec, both before any program output.
+        if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) ::_exit(126);
+        // Set before execvp, so a PATH among the entries also decides where argv[0] is found.
+        ::environ = cvariables.data();
+        ::execvp(cargs[0], cargs.data());
+        ::_exit(127);
+    }
+    return pid;
+}
+
+struct ChildExit {
+    int code = -1;  // stays -1 when the child could not be waited for
+    uint64_t peakResidentBytes = 0;
+};
+
+// Blocks until the child has exited, also across interrupting signals. Never throws, since the
+// destructor of BackgroundProcess gets here through Stop.
+ChildExit WaitForChild(pid_t pid) {
+    int status = 0;
+    struct rusage usage {};
+    pid_t waited = 0;
+    do {
+        waited = ::wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    ChildExit result;
+    if (waited != pid) return result;
+    // A child killed by a signal reports 128 plus the signal number, e.g. 137 for SIGKILL.
+    result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // ru_maxrss is in kilobytes on Linux, hence the factor 1024.
+    result.peakResidentBytes = static_cast<uint64_t>(usage.ru_maxrss) * 1024;
+    return result;
 }
 
 }  // namespace
@@ -99,28 +191,12 @@
     TempDir dir;
     const fs::path outPath = dir / "stdout";
     const fs::path errPath = dir / "stderr";
-    std::vector<std::string> args = argv;
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        // 126 marks a failed chdir and 127 a failed exec, both before any program output.
-        if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) ::_exit(126);
-        ApplyEnvironment(environment);
-        auto cargs = ToArgv(args);
-        ::execvp(cargs[0], cargs.data());
-        ::_exit(127);
-    }
+    const OutputFile out(outPath);
+    const OutputFile err(errPath);
+    const ChildExit child = WaitForChild(StartChild(argv, environment, workDir, out, err));
     CommandResult result;
-    int status = 0;
-    struct rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
-    // A child killed by a signal reports 128 plus the signal number, e.g. 137 for SIGKILL.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    // ru_maxrss is in kilobytes on Linux, hence the factor 1024.
-    result.peakResidentBytes = static_cast<uint64_t>(usage.ru_maxrss) * 1024;
+    result.exitCode = child.code;
+    result.peakResidentBytes = child.peakResidentBytes;
     result.output = ReadFileText(outPath);
     result.errors = ReadFileText(errPath);
     return result;
@@ -132,18 +208,15 @@
     // The log is a plain file in the temp directory, not a TempDir, and the destructor removes it.
     logFile_ = fs::temp_directory_path() / ("tessaly-bg-" + std::to_string(::getpid()) + "-" +
                                             std::to_string(counter++) + ".log");
-    std::vector<std::string> args = argv;
-    pid_ = ::fork();
-    if (pid_ == 0) {
+    try {
         // Standard output and error share one log, interleaved in the order written.
-        int out = ::open(logFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(out, 1);
-        ::dup2(out, 2);
-        if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) ::_exit(126);
-        ApplyEnvironment(environment);
-        auto cargs = ToArgv(args);
-        ::execvp(cargs[0], cargs.data());
-        ::_exit(127);
+        const OutputFile output(logFile_);
+        pid_ = StartChild(argv, environment, workDir, output, output);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the log is removed here.
+        std::error_code ec;
+        fs::remove(logFile_, ec);
+        throw;
     }
 }
 
@@ -155,15 +228,13 @@
 
 int BackgroundProcess::Stop(int signal) {
     // Returns -1 once the process has been stopped, so later calls and the destructor's call do
-    // nothing. Otherwise it blocks in wait4 until the child has exited.
+    // nothing. Otherwise it blocks until the child has exited; -1 then means that waiting failed.
     if (pid_ <= 0) return -1;
     ::kill(pid_, signal);
-    int status = 0;
-    struct rusage usage {};
-    ::wait4(pid_, &status, 0, &usage);
-    peakResidentBytes_ = static_cast<uint64_t>(usage.ru_maxrss) * 1024;
+    const ChildExit child = WaitForChild(pid_);
+    peakResidentBytes_ = child.peakResidentBytes;
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return child.code;
 }
 
 std::string BackgroundProcess::Output() const {
@@ -197,7 +268,8 @@
         // The modulo wraps the sequence inside 20000 to 31999, so a call tries at most every port
         // once before throwing.
         const auto port = static_cast<uint16_t>(FIRST + next.fetch_add(1) % COUNT);
-        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        // Close-on-exec, so a child started by another thread meanwhile does not hold the port.
+        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -215,8 +287,8 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
         // A fresh socket for each attempt, since a socket whose connect failed cannot be used for
-        // another.
-        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        // another. Close-on-exec, so no child keeps the connection open.
+        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
